The full-screen test of the cutter can judge a window that is no longer there. Once a window with the cutter's title has been seen, its position and size are kept for the rest of the wait. A window that has since vanished or changed its title still counts as covering the screen, and the failure message still reports it as present. The test should pass only when the titled window is found in the same check that measures QUIT. When that window is not shown, the failure message should say so instead of giving coordinates.

The test polls the X server until the cutter's window covers the screen and the QUIT button is wide enough. `shown` is declared outside the lambda that `waitFor` calls, and the loop over `shownWindows()` assigns it only when a title equals `kTitle`. Nothing clears it, so a poll that finds no such window silently keeps the geometry from an earlier one. `quit` does not have this problem, because every poll assigns it and it becomes 0 when the capture fails. The two halves of the condition can therefore describe different moments.

Take the 1280 by 1024 screen. Suppose the first poll finds the titled window at 0,0 with the full size, but its content is not painted yet, so `quit` is 0 and the poll fails. By the second poll the window has another title, and the capture holds a red run of 50 pixels reaching into the right tenth. The limit is 1280 / 30, which is 42 in integer arithmetic. The present condition holds, because `shown` still has the first poll's values, and the test passes although no window with `kTitle` is on the screen. With the new lines the second poll stores an empty `shown`, `covers` returns false, and the wait goes on.

The likelier harm is in the diagnosis. If the program shows its window and then ends before QUIT is painted, the last poll finds no window and `quit` is 0. The test fails, as it should, but the message still reports the window at 0,0 with 1280x1024 and QUIT 0 pixels wide. That reads like a painting fault in a running program, when the window is in fact gone. If the window never appears at all, the message gives an empty title at 0,0 with size 0x0, which looks like a measurement but is only the default value of the struct.

The smallest cure would be to reset `shown` to a default `Window` at the start of the lambda. That stops the false pass, but absence would still be encoded as an empty title and zero sizes, and the message would still print them. I prefer `std::optional`, which the capture in the same lambda already uses for a result that may be missing. `shownCutter` starts from an empty result each time and returns it, so one assignment in the lambda replaces the old value whether or not a window was found.

The search keeps its present choice when several windows carry the title. `shownWindows()` lists the bottom of the stack first, and the loop lets a later match replace an earlier one, so the topmost match wins. I state this in the comment, because it is otherwise easy to mistake for an oversight. The helper takes a non-const `VirtualDisplay&`, since `shownWindows()` is not a const member function.

The geometry check moves into `covers`, which needs a window to be present and then makes the same four comparisons: `x` and `y` equal to 0, and width and height equal to the screen's. The QUIT limit stays beside it in the lambda, as does the capture. A program that satisfies the test in one poll today satisfies the new condition in that poll too, so nothing is asked of the cutter that the test did not already mean to ask.

For the message, `describe` returns the present wording when there is a window, and otherwise says that no window with the title is shown. The QUIT width and the station's standard error still follow in both cases, because a red run without a titled window is itself a useful clue. The file now names `std::optional` in its own helpers, so I include `<optional>` directly instead of relying on the display's header for it.

The window list and the capture remain two successive requests, so a window could still change between them within one poll. That interval is much shorter than the whole wait, which `kStartDeadline` lets run to 60 seconds, and I accept it. The existing case, with its two screen sizes, exercises the new helpers on the passing path. Provoking a vanished window would need the test to kill the cutter or close its window in the middle of the wait, which is probably more machinery than this check deserves.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
 const char kTitle[] = "Corvane 3.9.02";
 // The background of the START and QUIT buttons.
 constexpr uint32_t kButtonRed = 0xC00000;
+
+// The cutter's window as the server shows it now, the topmost when several have its title;
+// nothing when none is shown, whatever was shown before.
+std::optional<VirtualDisplay::Window> shownCutter(VirtualDisplay& display)
+{
+    std::optional<VirtualDisplay::Window> found;
+    for (const VirtualDisplay::Window& w : display.shownWindows()) {
+        if (w.title == kTitle)
+            found = w;
+    }
+    return found;
+}
 
 // The longest run of QUIT's red in the top tenth of the screen that reaches into its right
 // tenth: the QUIT button, as the screen shows it.
@@ -38,6 +51,23 @@
         }
     }
     return widest;
+}
+
+// Whether there is a window and it covers a screen of that size exactly.
+bool covers(const std::optional<VirtualDisplay::Window>& window, int width, int height)
+{
+    return window && window->x == 0 && window->y == 0 && window->width == width &&
+           window->height == height;
+}
+
+// The window and its place, for the message of a failure.
+std::string describe(const std::optional<VirtualDisplay::Window>& window)
+{
+    if (!window)
+        return std::string("no window \"") + kTitle + "\" is shown";
+    return "the window \"" + window->title + "\" at " + std::to_string(window->x) + "," +
+           std::to_string(window->y) + " " + std::to_string(window->width) + "x" +
+           std::to_string(window->height);
 }
 
 TEST(CorvaneFullScreen, TheWindowCoversTheWholeScreenWithoutAWindowManager)
@@ -59,23 +89,17 @@
         cutter.setDisplay(display.name());
         ASSERT_TRUE(cutter.start());
 
-        VirtualDisplay::Window shown;
+        std::optional<VirtualDisplay::Window> shown;
         int quit = 0;
         const bool covered = vtest::waitFor(
             [&] {
-                for (const VirtualDisplay::Window& w : display.shownWindows()) {
-                    if (w.title == kTitle)
-                        shown = w;
-                }
+                shown = shownCutter(display);
                 const std::optional<VirtualDisplay::Picture> screen = display.capture();
                 quit = screen ? quitWidth(*screen) : 0;
-                return shown.x == 0 && shown.y == 0 && shown.width == row.width &&
-                       shown.height == row.height && quit >= row.width / 30;
+                return covers(shown, row.width, row.height) && quit >= row.width / 30;
             },
             kStartDeadline);
-        EXPECT_TRUE(covered) << "the window \"" << shown.title << "\" at " << shown.x << ","
-                             << shown.y << " " << shown.width << "x" << shown.height
-                             << ", QUIT " << quit << " pixels wide; "
+        EXPECT_TRUE(covered) << describe(shown) << ", QUIT " << quit << " pixels wide; "
                              << cutter.file("stderr.txt");
     }
 }
